The comparison tab overlays the ticked calibrations of a sensor and lists their drift against the oldest, but that result stays on the screen. The window's PDF button is for the open record, so an overlay cannot be filed or handed over with its drift lines. Give the comparison tab a PDF button of its own. It should write the overlay as plotted, headed by the sensor, with the drift lines below, and report whether the file was written. It should be usable only while a comparison is shown. The existing PDF button must keep working as it does.

The comparison tab holds two things, the HistoryPlot with the overlaid curves and lblDrift with one line for each drift found. compareTicked fills both at its end, and both are emptied when fewer than two usable records are ticked or when another sensor is shown. Nothing there leads to a file. The label's text can be selected with the mouse, but the plot can only be kept as a screenshot.

The one PDF button, cmdPdf, is connected to printReport, which by its declaration writes the selected calibration's certificate again. A user who looks at an overlay of three calibrations and presses it is asked about the open record, not about the overlay. That is right for a certificate, but it leaves the comparison without a printed form, although the drift of a sensor is exactly what somebody wants to put beside its certificates.

The drawing itself needs no new work. HistoryPlot::draw is a public static function that takes a QPainter, an area, the curves and the texts, and curves() gives back what the plot currently shows. A QPdfWriter is a paint device like any other, so the same drawing can go onto a page, and the printed curves and their legend come from the same code as the ones on the screen.

The tempting shortcut is to let cmdPdf print the comparison whenever the comparison tab is current. I reject that, because compareTicked switches to this tab itself. A caller that compares, then opens a row and calls printReport would suddenly get another document. The enabled state of cmdPdf would also have to depend on two unrelated conditions. A second button inside the tab keeps the two documents apart and leaves printReport and its button alone.

The window's controls are public const members declared in the header, and I want this to stay within the implementation. So the new button is a local in the constructor, created with makeControl and named cmdComparePdf like the other controls, and it is found again by that name. Its caption is PdfText, because a new text number would need an entry in the language files. The tooltip is CompareTabText, which tells the two buttons apart. Whether the wording of PdfText suits both documents still has to be checked in the language files.

The button must be enabled exactly while curves are plotted. Today the plot and the label are set side by side in three places, and adding a third statement to each would invite one of them to be forgotten. I gather them in showComparison, which takes the curves and the drift lines, sets the plot and the label, and enables the button when the curves are not empty. Showing a sensor and ticking too few records both pass empty lists, so the label still ends up empty and the button is disabled. The constructor's closing showSensor call also gives the button its initial state, provided the button exists by then, which it does because it is built with the tab.

For the page I choose A4 landscape with margins of 15 mm, since the plot is wider than it is high. The resolution matters more than it seems. QPdfWriter defaults to a very fine one, and the plot probably uses pen widths and gaps meant for screen pixels, which would shrink to hairlines there. With 96 dots per inch the page counts roughly as a screen does, while the strokes and letters are still stored as vectors.

The layout is a heading, the plot and the drift lines. On such a page the drawable height is about 680 units. With a line spacing of 16, the heading takes 32, and two drift lines plus one blank line take 48, so the plot gets 600 and the last drift line ends at 680, exactly at the bottom. For many ticked records the plot must not be squeezed away, so it never gets less than half the page. With 30 drift lines it gets 340 instead of 152, 18 lines fit below it, and the other 12 go onto a second page.

driftBetween may return nothing, for instance when the base has no full scale. A comparison can then have curves and an empty label. I split the label's text with Qt::SkipEmptyParts, so an empty label gives no drift lines at all, and the page is still written with its heading and plot. Reading the lines from the label also guarantees that the paper says what the tab says.

The proposed file name comes from ReportExport::proposedPath, which builds it from the sensor's identifier and a date. Offered unchanged, it could be the name of a certificate printed for the same day, and accepting it could replace that certificate. comparisonPath therefore puts "-compare" before the extension: "/tmp/A1 2026-05-04.pdf" becomes "/tmp/A1 2026-05-04-compare.pdf". The date is today's, because a comparison spans several calibrations and has no end date of its own.

The path question normally opens a dialog with its own event loop. I take copies of the curves and of the drift lines before asking, so the page holds the comparison that was there when the button was pressed, and curves.front() cannot meet an emptied vector. A window built without a path question does nothing on the click, and an empty answer cancels without a message.

For writing I use QSaveFile instead of giving the path straight to QPdfWriter. The data goes to a temporary file, and commit() puts it in place only when every write succeeded, so a full disk does not leave half a PDF where a good one was. The painter has to end before the commit, since the tail of the document is written at that moment. If the file cannot be opened, the painter cannot begin, or a new page fails, the function returns false and the destructor discards the temporary file. The outcome is then told with WrittenText or NotWrittenText, and the message service shows it like the program's other messages.

One more detail is the heading. A long description could run into the date at the right edge, so the sensor's text is elided to the width that remains beside the date. The painter's state is saved around HistoryPlot::draw, because I do not want the drift lines to depend on whichever font or pen the plot used last.

A test should find cmdComparePdf by its name and see it disabled on a fresh window, enabled after compareTicked with two ticked records of at least two points, and disabled again after showSensor or after a comparison with too few ticks. With a scripted path answer, a click should leave a file beginning with "%PDF" and one information message, and the proposed name should end in "-compare.pdf". A path inside a directory that does not exist should give the critical message and no file. It is also worth pinning that printReport after compareTicked still writes the open record.

@@ -3,7 +3,8 @@
  * sheetOfRecord rebuilds a CurveSheet from a record's points, as-left snapshot and figures JSON;
  * the points, figures, PDF and comparison views are each derived from it. HistoryWindow lists a
  * sensor's history, opens the current row into open_ and its tabs, compares ticked records on a
- * HistoryPlot with their drift, and prints the open record to PDF. addHistoryWindow creates the
+ * HistoryPlot with their drift, and prints the open record or the comparison to PDF, each from a
+ * button of its own. addHistoryWindow creates the
  * window on first use behind an F3 action and reuses it through a shared QPointer. It also gives
  * the main window the custom context menu that offers these actions.
  */
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,9 +33,14 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -112,6 +119,109 @@
                         : QStringLiteral("####0");
 }
 
+// The name of the comparison tab's PDF button; showComparison finds the button by it.
+constexpr char ComparePdfName[] = "cmdComparePdf";
+// Dots per inch of the comparison's page: about a screen's, so that the plot's lines and gaps keep
+// their proportions. Strokes and text are vectors at any resolution.
+constexpr int PageResolution = 96;
+// On each side of the page, in mm.
+constexpr double PageMargin = 15.0;
+
+// Puts the curves and their drift lines on the comparison tab; none of either clears it. The tab's
+// PDF button is enabled while there are curves to print.
+void showComparison(HistoryWindow& window, std::vector<HistoryPlot::Curve> curves,
+                    const QStringList& drifts) {
+    if (auto* pdf = window.findChild<QPushButton*>(QLatin1String(ComparePdfName)))
+        pdf->setEnabled(!curves.empty());
+    window.plot->setCurves(std::move(curves));
+    window.lblDrift->setText(drifts.join(u'\n'));
+}
+
+// A certificate's proposed path with "-compare" before the extension, so that a comparison is not
+// offered the name of a certificate.
+QString comparisonPath(const QString& proposed) {
+    const QFileInfo file(proposed);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral("-compare.") +
+                               file.suffix());
+}
+
+// Writes the comparison as a landscape A4 PDF: the sensor and the day, the plot, the drift lines.
+// The plot gives way to the drift lines down to half the page; lines that still do not fit go on
+// to further pages. False when the file cannot be written; an existing one then stays as it was.
+// `curves` must not be empty.
+bool writeComparison(const QString& path, const std::vector<HistoryPlot::Curve>& curves,
+                     const QStringList& drifts, QDate day, const text::LanguageTable& texts) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const calibration::CurveSheet& base = curves.front().sheet;
+    QPdfWriter writer(&file);
+    writer.setTitle(base.sensorId);
+    writer.setResolution(PageResolution);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    writer.setPageMargins(QMarginsF(PageMargin, PageMargin, PageMargin, PageMargin),
+                          QPageLayout::Millimeter);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const double width = writer.width();
+    const double height = writer.height();
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const double line = painter.fontMetrics().lineSpacing();
+
+    // The sensor on the left, shortened when it would run into the day on the right.
+    const QRectF top(0.0, 0.0, width, 2.0 * line);
+    const QString dayText = dateText(day);
+    const QString sensor = texts.text(SensorText) + u' ' + base.sensorId + QStringLiteral("  ") +
+                           base.description;
+    const double sensorWidth = width - metrics.horizontalAdvance(dayText) - line;
+    painter.drawText(top, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(sensor, Qt::ElideRight, sensorWidth));
+    painter.drawText(top, Qt::AlignRight | Qt::AlignTop, dayText);
+
+    // One blank line separates the plot from the drift lines.
+    const double left = height - top.height() - line * static_cast<double>(drifts.size() + 1);
+    const QRectF area(0.0, top.bottom(), width, std::max(left, height / 2.0));
+    painter.save();
+    HistoryPlot::draw(painter, area, curves, texts);
+    painter.restore();
+    double y = area.bottom() + line;
+    for (const QString& drift : drifts) {
+        if (y + line > height) {
+            if (!writer.newPage())
+                return false;
+            y = 0.0;
+        }
+        painter.drawText(QRectF(0.0, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, drift);
+        y += line;
+    }
+    // The end of the document is written when the painter ends, so that comes before the commit.
+    return painter.end() && file.commit();
+}
+
+// Prints the comparison the window shows, whatever is ticked by now. Nothing happens without a
+// comparison or a path question, and an empty path cancels.
+void printComparison(const HistoryWindow& window, const calibration::ExportQuestions& questions,
+                     const text::LanguageTable& texts, text::MessageService& messages) {
+    // Copies, because the path question may run an event loop.
+    const std::vector<HistoryPlot::Curve> curves = window.plot->curves();
+    const QStringList drifts = window.lblDrift->text().split(u'\n', Qt::SkipEmptyParts);
+    if (curves.empty() || !questions.path)
+        return;
+    const QDate today = QDate::currentDate();
+    const calibration::ReportExport naming(texts, messages, questions);
+    const QString path = questions.path(
+        comparisonPath(naming.proposedPath(curves.front().sheet, true, today)), true);
+    if (path.isEmpty())
+        return;
+    if (writeComparison(path, curves, drifts, today, texts))
+        messages.inform(texts.text(WrittenText).arg(QDir::toNativeSeparators(path)),
+                        text::MsgIcon::Information);
+    else
+        messages.inform(texts.text(NotWrittenText).arg(path), text::MsgIcon::Critical);
+}
+
 } // namespace
 
 // Points are appended until the table refuses one; the rest are dropped. Unit format and gain come
@@ -197,7 +307,14 @@
     auto* comparison = new QWidget(this);
     auto* compareLayout = new QVBoxLayout(comparison);
     compareLayout->addWidget(plot, 1);
-    compareLayout->addWidget(lblDrift);
+    // The comparison's own PDF button; cmdPdf prints the open record.
+    auto* cmdComparePdf = ui::makeControl<QPushButton>(this, QLatin1String(ComparePdfName));
+    cmdComparePdf->setText(texts.text(PdfText));
+    cmdComparePdf->setToolTip(texts.text(CompareTabText));
+    auto* driftRow = new QHBoxLayout;
+    driftRow->addWidget(lblDrift, 1);
+    driftRow->addWidget(cmdComparePdf, 0, Qt::AlignBottom);
+    compareLayout->addLayout(driftRow);
     tabs->addTab(lstPoints, texts.text(PointsTabText));
     tabs->addTab(txtFigures, texts.text(FiguresTabText));
     tabs->addTab(txtChecks, texts.text(ChecksTabText));
@@ -226,6 +343,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cmdCompare, &QPushButton::clicked, this, &HistoryWindow::compareTicked);
     connect(cmdPdf, &QPushButton::clicked, this, &HistoryWindow::printReport);
+    connect(cmdComparePdf, &QPushButton::clicked, this,
+            [this] { printComparison(*this, questions_, texts_, messages_); });
     // Every change of the current row opens it; a null item gives -1, which clears the tabs.
     connect(lstRecords, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         openRow(item ? lstRecords->indexOfTopLevelItem(item) : -1);
@@ -285,8 +404,7 @@
     }
     for (int column = 0; column < lstRecords->columnCount(); ++column)
         lstRecords->resizeColumnToContents(column);
-    plot->setCurves({});
-    lblDrift->clear();
+    showComparison(*this, {}, {});
     // The newest opens (through the list's current item).
     if (lstRecords->topLevelItemCount() > 0)
         lstRecords->setCurrentItem(lstRecords->topLevelItem(0));
@@ -376,8 +494,7 @@
             chosen.push_back(std::move(*record));
     }
     if (chosen.size() < 2) {
-        plot->setCurves({});
-        lblDrift->clear();
+        showComparison(*this, {}, {});
         messages_.inform(texts_.text(TooFewText), text::MsgIcon::Information);
         return;
     }
@@ -396,8 +513,7 @@
                                                  signedNumber(drift->sensitivityPercent),
                                                  signedNumber(drift->zeroPercent));
     }
-    plot->setCurves(std::move(curves));
-    lblDrift->setText(drifts.join(u'\n'));
+    showComparison(*this, std::move(curves), drifts);
     tabs->setCurrentIndex(tabs->count() - 1);
 }
 
